The tests for a failed driver call use only short description and detail texts, and their expected call log has room for just one read of each. The getter for the detail text is also missing from the cases that read texts of different lengths. A detail text cut off at the first buffer would go unnoticed, although it is often what tells a cashier what to do. Please cover failure messages whose description, detail or both outgrow or exactly fill that buffer, and direct reads of the detail text at those lengths. The program's behaviour stays as it is.

When a driver call fails, checkResult in the wrapper builds its message from up to two driver texts: the description, and the detail if there is a detail code. Both are read through getString, which offers a buffer and asks a second time when the driver reports a length above the size offered. The failure path therefore depends on the re-read logic twice in one call, and the message is only right if both reads return the whole text.

checkResultMessage does not exercise this. It writes its expected log out as setPinPadMode(2), getResultCode(), getResultDescription(256) and getDetailCode(), followed by getDetailDescription(256) when the detail code is not zero. That list is correct only while both texts fit in 256 units. A row with a longer text could not pass there even though the program is right, because the real log would contain a second read that the list does not allow for.

The other gap is in readText. Its Reader enum has ResultDescription, SingleSetting and SingleSettingMapping, so the length cases never reach getDetailDescription. It is the one getter used in building a failure message that has no length case of its own. The shared reading code makes a fault there unlikely today. The purpose of these tests, though, is to pin the calls and the text for each getter, and a later special case for the detail would slip through.

I want to close both gaps together, because they concern the same thing: a long failure text has to arrive whole. A new Reader value is the natural way to cover the getter itself, since readWith and the data rows are already built around that enum. A separate test function for the detail text would repeat the comparison of text and log that readText already does.

For the message test I considered a column with the expected calls, as readText has. Every existing row would then need its own list, most of them identical, and the rows would stop being about the wording. The log follows directly from the two texts and the detail code, so a small helper in the unnamed namespace is lighter. Given a getter's name and the text, it returns the call with 256 and, when the text is longer than 256 units, a further call with the text's size plus one. The literal sizes in the readText rows still pin the arithmetic independently, so the helper is not the only statement of the rule.

Take code 7 with a description of 257 units and no detail code. The present list expects getResultCode(), getResultDescription(256), getDetailCode() after the failing call, while the driver actually receives getResultDescription(258) between the last two. With the helper, the expected log contains that call in that place, and the message has to be "[7] " followed by all 257 units. For the existing description "Нет связи с ККТ" the helper yields only getResultDescription(256), so the rows already there keep exactly the expectation they have now.

The boundary deserves its own row. A text of exactly 256 units fills the buffer without a terminating zero and counts as fitting, so one read is expected for each text. With both texts at 256 units, the message row shows that neither is read again and neither loses its last unit. The row with both texts too long uses 300 and 257 units, different lengths on purpose: the second reads are then getResultDescription(301) and getDetailDescription(258), and a size carried over from one text to the other would show in the log.

Priming the simulator for the detail reader needs some care. vexa_fail takes the description and the detail separately, so I give the description a short text of its own and put the text under test in the detail. If the wrapper read the wrong one, the comparison would fail. As in the ResultDescription case, queryDeviceStatus is called directly on the driver and the log is cleared afterwards, so that only the getter's calls are compared. The plain base class gets a detail row too: 300 units fit in its first buffer of 1024, so a single getDetailDescription(1024) is expected.

Two comments need to follow. The one above readWith speaks of three reads, which is no longer the number. The one above the expected log says that the detail code decides on the last call, but a long detail text is read in two calls, so it should say that the code decides whether the detail text is read at all.

Nothing in the driver wrapper or the simulator has to change. The new message rows rely on getDetailDescription in the simulator reporting the full length of a text that does not fit, as the driver interface expects of its getters. It probably shares its copying code with getResultDescription, and the direct readText rows for the detail will show quickly whether that holds.

@@ -28,15 +28,28 @@
     return QStringLiteral("Ошибка обмена с ККТ; ").repeated(length / 21 + 1).left(length);
 }
 
-enum class Reader { ResultDescription, SingleSetting, SingleSettingMapping };
-
-// Takes the base class by reference, so the same three reads can run on a QUlmoVexa and on a plain
+// The calls by which a QUlmoVexa reads `text` through a getter that takes just a buffer and its
+// size. A text that does not fit the first 256 places is asked for again, with one place more than
+// its length for the terminating zero.
+QStringList readCalls(const QString &getter, const QString &text)
+{
+    QStringList calls{QStringLiteral("%1(256)").arg(getter)};
+    if (text.size() > 256)
+        calls.append(QStringLiteral("%1(%2)").arg(getter, QString::number(text.size() + 1)));
+    return calls;
+}
+
+enum class Reader { ResultDescription, DetailDescription, SingleSetting, SingleSettingMapping };
+
+// Takes the base class by reference, so the same reads can run on a QUlmoVexa and on a plain
 // QUlmoInterface<IVexa>.
 QString readWith(Reader reader, const QUlmoInterface<IVexa> &wrapper)
 {
     switch (reader) {
     case Reader::ResultDescription:
         return wrapper.getString(&IVexa::getResultDescription);
+    case Reader::DetailDescription:
+        return wrapper.getString(&IVexa::getDetailDescription);
     case Reader::SingleSetting:
         return wrapper.getSingleSetting(QStringLiteral("SearchDir"));
     case Reader::SingleSettingMapping:
@@ -194,6 +207,20 @@
     QTest::newRow("placeholders in the texts")
         << 7 << QStringLiteral("Заряд 50%1") << 3 << QStringLiteral("%2 осталось")
         << QStringLiteral("[7] Заряд 50%1 (%2 осталось)");
+
+    // Texts that fill the first buffer or outgrow it reach the message whole.
+    const QString filling = textOfLength(256);
+    const QString tooLong = textOfLength(257);
+    const QString longer = textOfLength(300);
+    QTest::newRow("both texts of 256") << 7 << filling << 3 << filling
+                                       << QStringLiteral("[7] %1 (%2)").arg(filling, filling);
+    QTest::newRow("description of 257")
+        << 7 << tooLong << 0 << QString() << QStringLiteral("[7] %1").arg(tooLong);
+    QTest::newRow("detail of 257") << 7 << description << 3 << tooLong
+                                   << QStringLiteral("[7] Нет связи с ККТ (%1)").arg(tooLong);
+    // Different lengths, so that a size carried over from one text to the other shows in the log.
+    QTest::newRow("description of 300, detail of 257")
+        << 7 << longer << 3 << tooLong << QStringLiteral("[7] %1 (%2)").arg(longer, tooLong);
 }
 
 // The failure text is the driver's code and texts, arranged; the detail text is asked for only
@@ -210,11 +237,13 @@
               detail.toUtf8().constData());
     const QUlmoVexa vexa(driver);
     // The order is part of the check: the code comes first, since a zero would end the matter
-    // there, then the description, then the detail code that decides on the last call.
-    QStringList expectedCalls{"setPinPadMode(2)", "getResultCode()", "getResultDescription(256)",
-                              "getDetailCode()"};
+    // there, then the description, then the detail code that decides whether the detail text is
+    // read at all. A second read of a long text comes right after the first.
+    QStringList expectedCalls{"setPinPadMode(2)", "getResultCode()"};
+    expectedCalls += readCalls(QStringLiteral("getResultDescription"), description);
+    expectedCalls.append(QStringLiteral("getDetailCode()"));
     if (detailCode != 0)
-        expectedCalls.append(QStringLiteral("getDetailDescription(256)"));
+        expectedCalls += readCalls(QStringLiteral("getDetailDescription"), detail);
 
     try {
         vexa.checkResult(driver->setPinPadMode(2));
@@ -258,6 +287,15 @@
     QTest::newRow("description, 1100, template buffer")
         << Reader::ResultDescription << true << 1100
         << QStringList{"getResultDescription(1024)", "getResultDescription(1101)"};
+    QTest::newRow("detail, short")
+        << Reader::DetailDescription << false << 40 << QStringList{"getDetailDescription(256)"};
+    QTest::newRow("detail, 256")
+        << Reader::DetailDescription << false << 256 << QStringList{"getDetailDescription(256)"};
+    QTest::newRow("detail, 257")
+        << Reader::DetailDescription << false << 257
+        << QStringList{"getDetailDescription(256)", "getDetailDescription(258)"};
+    QTest::newRow("detail, 300, template buffer")
+        << Reader::DetailDescription << true << 300 << QStringList{"getDetailDescription(1024)"};
     QTest::newRow("setting, 256") << Reader::SingleSetting << false << 256
                                   << QStringList{"getDeviceSingleSetting(SearchDir,256)"};
     QTest::newRow("setting, 300") << Reader::SingleSetting << false << 300
@@ -292,6 +330,12 @@
         vexa_fail("queryDeviceStatus", -1, 5, text.toUtf8().constData(), 0, nullptr);
         // Called directly on the driver, so that its -1 does not become an exception. The log is
         // then cleared to leave just the getter's own calls for the comparison.
+        driver->queryDeviceStatus();
+        vexa_clear_call_log();
+        break;
+    case Reader::DetailDescription:
+        // The description gets a text of its own, so that reading the wrong one of the two fails.
+        vexa_fail("queryDeviceStatus", -1, 5, "Описание", 3, text.toUtf8().constData());
         driver->queryDeviceStatus();
         vexa_clear_call_log();
         break;
